When a report or an unregister call meets a client whose connection is lost, the device removes only the registration, so sets that client left open can stay in the engine. Have the engine drop that client's work too. Clients that unregister while connected must keep theirs.

Forget takes an entry out of one of the two client lists and logs that the client left. It treats a client that unregisters and a client that a report found unreachable in the same way, and in neither case does the engine hear of it. The engine drops an owner's work by itself when one of that owner's callbacks returns false. An open set that waits for its next sheet has no callback due, so nothing tells the engine that the client is gone, and the set probably stays for as long as the engine runs.

The engine already offers DropOwner, which takes the owner pointer that a set was opened with, and a set's owner is its client's connection. I call it from Forget rather than from each report, because both lists pass through Forget and a suspend client shares the connection of the client that opened the sets. Forget also serves unregisterClient, whose comment promises that the sets stay with the engine. The condition is therefore that a connection exists and IsConnected returns false, and the comment in unregisterClient needs that exception. I do not use Reachable for the test, because it is also false for a null reference. A null passed to unregisterClient would then become DropOwner(nullptr), which would hit the work of clients in this process.

DropOwner only queues a command, so a report on the engine thread does not alter the sets in the middle of the engine's step. I call it before taking mutex_, so the device's lock is not held around the engine's. It also comes before the early return, so the work goes even if the entry has already been removed. A client found lost through both lists causes two drops, and the second should find nothing.

Take a client with one open set whose connection breaks before an event goes out. Today Forget erases the entry and logs Name(gone) + " left", and the set remains. With the change the same log line appears and the set's owner is dropped as well. If the client calls unregisterClient while connected, IsConnected returns true and its set remains, as it does now. A test should pin down both cases, and also that unregistering a null client leaves the sets of a local client alone. One visible consequence is that a client which disconnects with sheets still queued may lose them sooner than before.

@@ -3,7 +3,8 @@
  * thread, and the two meet in the client lists under one mutex. A report copies its list with
  * Snapshot, calls each client through CallBack without the lock, and passes those no longer
  * reachable to Forget, which the unregister calls use too. Recondition actions take the other way,
- * into the engine's command queue.
+ * into the engine's command queue, and so does the order to drop the work of a client whose
+ * connection is lost.
  */
 #include "printd/device.h"
 
@@ -35,6 +36,14 @@
 
 template <class I>
 void PrintDevice::Forget(std::vector<std::shared_ptr<I>>& list, const std::shared_ptr<I>& gone) {
+  // With the connection lost, the client's work goes too. The engine notices a vanished client only
+  // when it reports progress to it, and an open set that waits for its next sheet has none to report.
+  // The order is queued, so it is safe in the middle of a report, and repeating it does no harm.
+  // A null or local client has no connection and must not get here: the engine would take the empty
+  // owner for every client in this process.
+  const auto connection = korvel_tools::ConnectionOf(gone);
+  if (connection && !connection->IsConnected()) engine_->DropOwner(connection.get());
+
   std::shared_ptr<I> released;   // let go after the lock: a proxy's release is a call
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,8 +79,9 @@
 
 void PrintDevice::unregisterClient(std::shared_ptr<IPrintDeviceClient> client) {
   LogCall(*log_, "PrintDevice", "unregisterClient", {{"client", Name(client)}});
-  // Stops the events and nothing more; the client's printer and the sets it has opened stay with
-  // the engine.
+  // While the client is connected this stops the events and nothing more; its printer and the sets
+  // it has opened stay with the engine. If its connection is lost by now, Forget has the engine drop
+  // them.
   Forget(clients_, client);
 }
 
